LineSafeOutput promises that its output never ends in half a JSON object, but it only keeps that promise when a write to a regular file fails. When the buffer fills up in the middle of a line, the unfinished part is written with the rest. If the process is killed then, the file ends mid-line, and a pipe reader waits on a fragment. When room runs out, output should stop at a line end whenever the buffer can hold the unfinished line, including the tail of a large block. That line may then fail only at a later write. Flushing and destruction must still write everything, and longer lines may go out in pieces.

The class is a 256 KiB buffer over a file descriptor. Its header says that it cuts a regular file back to the last complete line when a write fails, so that a full disk never leaves half a JSON object behind. That repair is tied to a failed write. It does nothing for a process that is killed between two successful writes, and nothing for a pipe, which cannot be cut at all. In both cases what matters is where the last successful write ended.

Today that place is arbitrary. When a block does not fit, xsputn calls Drain, and Drain writes everything between pbase() and pptr() without regard to line ends. overflow does the same before it stores its single character. A block at least as large as the buffer goes straight to Write, including whatever follows its last LF. Callers that hand over exactly one whole line per call happen to get aligned writes, but formatted output normally builds a line from several small insertions, so the buffer often fills up inside a line.

Take lines of 100 bytes, each inserted as pieces of 40, 30 and 30 bytes. After 2621 lines and the first piece of the next one, the buffer holds 262140 of its 262144 bytes. The second piece needs 30 bytes and only 4 are left, so the present code writes all 262140 bytes, and the descriptor ends 40 bytes into an unfinished line. It stays that way until another 256 KiB or so have been collected. With the new code, 262100 bytes are written, the 40 open bytes move to the front of the buffer, and the piece joins them, which leaves 70 bytes waiting for the end of their line.

The rule belongs in xsputn, because that is where the buffer and the incoming block are both known. If the block contains an LF, it also ends any line left open in the buffer, so the buffer and the block up to its last LF can be written one after the other, and only the block's tail is kept. If the block has no LF, only the complete lines already in the buffer are written and the open line stays. Both cases need the size of the part that ends with the last LF. Write already works out nearly the same thing for sinceLineEnd_, so a small file-local function can serve both.

I do not want to put this rule into Drain. sync relies on Drain to write everything, and so does the destructor according to the header. A caller who flushes a prompt or an unfinished record must see it leave the buffer. Drain therefore keeps its meaning, and its comment should say that it includes an unfinished line, so that nobody later makes it stop at a line end. Likewise, sync can still leave the descriptor in the middle of a line, because that is what the caller asked for.

Another option is to pass every block through the buffer piece by piece and write only the buffer's complete lines. That is shorter, but it adds a copy for large blocks, and it makes one case worse: a single line larger than the buffer, passed in one call with its LF, is written completely today but would be left half written. Writing the block directly up to its last LF avoids this. For a block of 300000 bytes whose last LF is followed by 100 bytes, the present code writes all 300000, while the new code writes 299900 and keeps 100.

A line that does not fit in the buffer has no good answer, because holding it back would need unbounded memory. When the open part plus the new block exceeds buffer_.size(), the code falls back to Drain, and whatever remains is either copied into the empty buffer or, if it is larger than the buffer, written directly. Such a line may leave in pieces, as it does today. An unfinished block of exactly 262144 bytes does fit, so the comparison for the direct write becomes strictly greater.

overflow should not carry a second version of this logic. A character other than eof can be handled as a block of one byte and passed to xsputn. Suppose the buffer is full with 2621 such lines and 44 bytes of the next, and another ordinary character arrives. Today all 262144 bytes are written; in the new code 262100 are written and 45 remain. If the character is an LF, the full buffer and then the LF itself are written, so the descriptor again ends at a line end.

The failure behaviour needs some care. Today Drain resets the put area before it writes, so the buffer is empty after a failure. The new path that writes only complete lines must do the same, and it may move the open part and advance pptr() only after Write has succeeded. Once failed_ is set, overflow still goes through Drain, which empties the buffer and returns false, so it keeps returning eof. In Write, sinceLineEnd_ must keep its value: "ab\ncd" has 3 bytes up to and including the LF, and 5 - 3 is still 2.

One effect is visible to callers. The tail of a large block can now be accepted by sputn and fail only at a later write, where today the same call would have returned 0. This is ordinary buffer behaviour, and the header already tells callers to check with pubsync() before destruction. There is also one small additional write when a block ends the open line, but it happens only when the buffer has run out of room, so its cost is negligible.

Tests should build lines from several pieces, go past the capacity without flushing, and check that the file then ends with an LF and that pubsync() delivers the rest unchanged. The same check should run character by character through sputc, with an ordinary character and with an LF at the moment the buffer is full. Further cases are a large block with a short tail, a line longer than the buffer that must arrive intact after a flush, and a flush in the middle of a line that must write the fragment at once.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace lirem::report {
+
+namespace {
+
+// The size of the part of data that ends with its last LF, or 0 if data has no LF. For "ab\ncd"
+// it is 3.
+std::size_t CompleteLinesSize(const char* data, std::size_t size) {
+    const void* lastLf = ::memrchr(data, '\n', size);
+    return lastLf ? static_cast<std::size_t>(static_cast<const char*>(lastLf) - data) + 1 : 0;
+}
+
+} // namespace
 
 LineSafeOutput::LineSafeOutput(int fd) : fd_(fd), buffer_(kCapacity) {
     struct stat st {};
@@ -34,11 +45,10 @@
             break;
         }
         const auto written = static_cast<std::size_t>(n);
-        const void* lastLf = ::memrchr(data, '\n', written);
-        // Counts the bytes after the last LF across calls. Writing "ab\ncd" gives 5 - 2 - 1 = 2. A
+        const std::size_t lines = CompleteLinesSize(data, written);
+        // Counts the bytes after the last LF across calls. Writing "ab\ncd" gives 5 - 3 = 2. A
         // following "e" with no LF makes it 3.
-        sinceLineEnd_ = lastLf ? static_cast<std::size_t>(data + written - static_cast<const char*>(lastLf) - 1)
-                               : sinceLineEnd_ + written;
+        sinceLineEnd_ = lines > 0 ? written - lines : sinceLineEnd_ + written;
         data += written;
         size -= written;
     }
@@ -58,6 +68,8 @@
         return;
 }
 
+// Writes the whole buffer, including an unfinished line at its end. Where the buffer merely runs
+// out of room, xsputn decides whether that line can be held back instead.
 bool LineSafeOutput::Drain() {
     const auto used = static_cast<std::size_t>(pptr() - pbase());
     // The put area is reset before the write, so the buffer is reused even if the write fails.
@@ -66,39 +78,61 @@
 }
 
 LineSafeOutput::int_type LineSafeOutput::overflow(int_type c) {
-    if (!Drain())
-        return traits_type::eof();
-    // With eof, overflow only drains, which is how a flush without a character arrives.
-    if (traits_type::eq_int_type(c, traits_type::eof()))
-        return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    // With eof, overflow only drains, which is how a flush without a character arrives. Once a
+    // write has failed, Drain just empties the buffer and returns false.
+    if (failed_ || traits_type::eq_int_type(c, traits_type::eof()))
+        return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+    // Any other character is a block of one, so the same rule for unfinished lines applies.
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize LineSafeOutput::xsputn(const char* s, std::streamsize n) {
     if (failed_)
         return 0;
-    const auto size = static_cast<std::size_t>(n);
+    auto size = static_cast<std::size_t>(n);
     // A block that fits the remaining space is only copied into the buffer.
     if (size <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), s, size);
         pbump(static_cast<int>(n));
         return n;
     }
-    if (!Drain())
-        return 0;
-    // A block at least as large as the whole buffer is written directly instead of being copied
-    // in.
-    if (size >= buffer_.size())
+    const std::size_t blockLines = CompleteLinesSize(s, size);
+    if (blockLines > 0) {
+        // The block ends the line that is open in the buffer, so the buffer and the block are
+        // written up to the last LF. Only the tail of the block is left.
+        if (!Drain() || !Write(s, blockLines))
+            return 0;
+        s += blockLines;
+        size -= blockLines;
+    } else {
+        const auto used = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t lines = CompleteLinesSize(buffer_.data(), used);
+        const std::size_t held = used - lines;
+        if (held + size <= buffer_.size()) {
+            // Only the complete lines are written; the open one moves to the front. As in Drain,
+            // the put area is reset first, so the buffer is empty if the write fails.
+            setp(buffer_.data(), buffer_.data() + buffer_.size());
+            if (!Write(buffer_.data(), lines))
+                return 0;
+            std::memmove(buffer_.data(), buffer_.data() + lines, held);
+            pbump(static_cast<int>(held));
+        } else if (!Drain()) {
+            // The open line is longer than the buffer, so it has to go out in pieces.
+            return 0;
+        }
+    }
+    // What is left has no LF. If it is larger than the whole buffer, it cannot be held back and is
+    // written directly; the buffer is empty then.
+    if (size > buffer_.size())
         return Write(s, size) ? n : 0;
     std::memcpy(pptr(), s, size);
-    pbump(static_cast<int>(n));
+    pbump(static_cast<int>(size));
     return n;
 }
 
 int LineSafeOutput::sync() {
-    // Once a write has failed, sync keeps returning -1.
+    // A flush writes an unfinished line too. Once a write has failed, sync keeps returning -1.
     return Drain() ? 0 : -1;
 }
 
